`--home` and `--trace` can be given before the command word or among its arguments, but the tests only ever pass their value as a separate word. Scripts often write `--home=DIR` or `--trace=none`, so a regression in that form would go unnoticed. Please cover it on both sides of the command word, including which setting wins, a bad value, and an abbreviated name such as `--ho=/`.

The tests around the global options always pass the option and its value as two words. The check just before the `--` case expects the error that names `missing` as not a directory, and the `--` case itself runs `--home`, `home_`, `--`, `meta`, `ux`. In the table of refused prefixes, the `--tr` case also has its value `all` in the next word. A change to how the tool splits `--home=DIR` could therefore break that spelling without any of these checks failing. The program itself needs nothing new; what is missing is the coverage.

The global options are accepted on both sides of the command word, and the two positions are probably handled in separate steps of the parse. A single `--home=DIR` check would then exercise only one of them. I therefore run a small table of command lines that must all print the metadata in `meta.txt`: the joined form before `meta`, the joined form after `ux`, and two mixtures in which `missing` comes first and `home_` comes last. The mixtures matter because they show that both spellings fill the same setting and that the later one wins. I pass `false` to `run` for these, so `MORVEXHOME` is not set and cannot hide an option that was ignored.

Failures need pinning too. With `--home=` and `home_` before the command and `--home=` and `missing` after it, the expected result is status 2 and the same not-a-directory message that the separate words give. For tracing, `--trace=loud` followed by a later `--trace=none` must reach the command and fail with status 1, because `zz` is not installed. The reverse order must stop at status 2 with the text that names `loud`. That pair shows that the value is what follows the equals sign and that only the last value is judged.

The prefix table gets two more cases. Today `--tr` with `all` as the next word expects `unknown option --tr (did you mean --trace?)`. For `--tr=all` the new case expects exactly the same text, so the value must not leak into the option name. For `--ho=/` before the command word, the message names `--ho`, suggests `--home` and points to the general help. The existing loop over this table should apply to both cases unchanged.

I considered rewriting the existing checks to use the joined form, but that would only swap one gap for another, so the separate-word checks stay as they are. I also leave out an empty value such as `--home=`, because nothing here settles what the tool should say about it, and a test should not invent that answer. The new expectations reuse texts the tool already gives for separate words, so they should hold with the program as it stands.

@@ -335,6 +335,31 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "zavagt: meta: --home " + missing + ": not a directory\nTry 'zavagt meta --help'.\n");
+  // The value may also stand in the option's own word, on either side of the command word.
+  const std::vector<std::vector<std::string>> sameWord = {
+      {"--home=" + home_, "meta", "ux"},
+      {"meta", "ux", "--home=" + home_},
+      {"--home=" + missing, "meta", "ux", "--home", home_},
+      {"--home", missing, "meta", "ux", "--home=" + home_},
+  };
+  for (const auto& args : sameWord) {
+    SCOPED_TRACE(joined(args));
+    r = run(args, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected("meta.txt"));
+  }
+  r = run({"--home=" + home_, "meta", "ux", "--home=" + missing}, false);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "zavagt: meta: --home " + missing + ": not a directory\nTry 'zavagt meta --help'.\n");
+  r = run({"--trace=loud", "meta", "zz", "--trace=none"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = run({"--trace=none", "meta", "zz", "--trace=loud"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "zavagt: meta: --trace loud: not a list of trace flag words\n"
+            "Try 'zavagt meta --help'.\n");
+
   r = run({"--home", home_, "--", "meta", "ux"}, false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected("meta.txt"));
@@ -722,6 +747,11 @@
        "zavagt: unknown option --vers (did you mean --version?)\nTry 'zavagt --help'.\n"},
       {{"meta", "ux", "--tr", "all"},
        "zavagt: meta: unknown option --tr (did you mean --trace?)\nTry 'zavagt meta --help'.\n"},
+      // A global option's value in the same word is no part of the name in the message.
+      {{"--ho=/", "meta", "ux"},
+       "zavagt: unknown option --ho (did you mean --home?)\nTry 'zavagt --help'.\n"},
+      {{"meta", "ux", "--tr=all"},
+       "zavagt: meta: unknown option --tr (did you mean --trace?)\nTry 'zavagt meta --help'.\n"},
       // A prefix of two options stays unknown.
       {{"config", "set", "ux", "basic", "HOSTNAME=h", "--d"},
        "zavagt: config set: unknown option --d\nTry 'zavagt config set --help'.\n"},
